Reversing a media layer's clip during play makes the picture jump. When the speed of a layer that already has a playback record goes from forward to backward, or back again, the clip does not turn around at the frame on display. It continues from the mirrored place in the trimmed range. A pause or a change of speed in one direction keeps the position, so reversal should keep it too, whether the clip is playing or paused, looping or not. Performers change speed live, and the jump is visible. A locked layer keeps its direction, so its position must not move.

The record holds media time elapsed, which carries no direction. `mediaLayerTime` passes that time to `clipPlaybackPosition` together with `layer.playbackRate < 0.0`, so the layer's own rate decides whether the elapsed time counts up from the clip's start or down from its end. The same elapsed value therefore means two different positions, depending on the sign of the layer's rate.

`setMediaLayerPlaybackRate` re-anchors with `record->second.mediaElapsed(t)` and stores the new rate. That is right while the direction stays the same, because the elapsed time keeps its meaning. When the sign changes, the carried-over number is read from the opposite end of the clip. The comment at the top of the anonymous namespace promises that playback continues from where it was, and for a reversal that promise is false.

Take a looping ten-second clip with no trimming that has played for 3 seconds at rate 1. It shows 3.0. Setting the rate to -1 keeps an elapsed time of 3, and once the layer is backward, the position is 10 - 0.0001 - 3, which is 6.9999. With the new lines the position 3.0 is worked out first. Backward play starts at 9.9999, so the anchor becomes 6.9999 and the clip still shows 3.0. One second later it shows 2.0.

The other direction works the same way with trimmed bounds. A clip trimmed to 2 … 8 that has run backward for 1 second shows 6.9999. Today, switching to rate 1 leaves the elapsed time at 1, and the clip jumps to 3.0. With the conversion, the elapsed time becomes 6.9999 - 2, which is 4.9999, and forward play goes on from 6.9999.

I convert the anchor when the rate changes and leave `mediaLayerTime` as it is. Storing a position in the record instead would need a different record, and everything that reads its elapsed time would have to follow. A correction inside `mediaLayerTime` would not be enough either, because the output probably maps the records into the clip by itself, and the editor's shown time would then disagree with the picture. Correcting the anchor serves every reader of the record.

To detect a reversal I compare the record's old rate with the clamped new one. The layer in the document looks like the more direct source, but the composition editor changes the layer's rate as well as the session's record, and I do not want the result to depend on which of the two calls comes first. The record still has the old sign in either order. This assumes that the record's sign matched the layer's direction before the call, which is probably so for records made from the layer's rate, but it still has to be checked for undo. The comparison uses `< 0.0`, like `mediaLayerTime`, so a rate of zero counts as forward in both places.

For the conversion itself, I ask `clipPlaybackPosition` for the position in the old direction and then measure how far that position lies from where the new direction starts. For forward play that starting point is `clip.start`. For backward play I ask `clipPlaybackPosition` for the position at zero elapsed time, because a backward clip starts slightly before the clip's end. Copying that small margin into this file would create a second number to keep in step. The result is held at zero or above, so rounding cannot produce a negative anchor.

Looping needs no special case, because the position is already wrapped. After 13 seconds of the ten-second clip the position is 3.0, and the new anchor is 6.9999, with the completed rounds dropped. A clip that does not loop and has finished forward holds at 9.9999. Reversed, it gets an anchor of 0 and plays back from there. The opposite case follows the same rule: a forward clip that does not loop and is reversed at its very start stays at its start until it is restarted. That is the consistent meaning of keeping the position.

Some records must keep their elapsed time as it is. An id that is missing from the document offers no clip to convert within, and a clip without usable length has only one position. A locked layer is the important case: the composition controller leaves its rate alone, so its direction stays the same even though the record accepts the new rate. Mirroring the anchor there would cause the very jump that I want to prevent, so I check `isLocked`. When there is no record, the `else` branch still makes a fresh one at media time 0, since there is no running clip to continue.

The conversion needs the layer's trimmed range and a lookup of the layer by id. `mediaLayerTime` already computes the range, and `restartMediaLayerAt` already does the lookup, so I move each into a small helper that both users share. If the conversion and the shown position derived the range separately, a later difference between them would bring the jump back. The explanatory comments also need to say that a reversal converts the elapsed time.

A test should put a timed layer in the open document, give it a record, let some time pass, and then set the opposite rate on both the layer and the session. `mediaLayerTime` at that instant should match the value from before, and a second later it should have moved the other way. I would cover both directions, trimmed offsets, a looping clip past its first round, a finished clip that does not loop, and a paused clip. Two more checks matter: a locked layer keeps its elapsed time, and a change from 1 to 2 still carries the elapsed time over unchanged.

@@ -1,7 +1,7 @@
 // The composition editor's controls of a media layer's clip: the position it
-// shows, pause, restart, speed and trimming. Each change replaces the layer's
-// playback record in one observed mutation; the output's media layers follow
-// the records on their next frame.
+// shows, pause, restart, speed with direction, and trimming. Each change
+// replaces the layer's playback record in one observed mutation; the output's
+// media layers follow the records on their next frame.
 
 #include "session/PerformanceSession.h"
 
@@ -17,8 +17,10 @@
 // Controls clip playback through records that hold an anchor, meaning the media time elapsed at a
 // given host time, along with a rate and a pause flag. The shown position is calculated from the
 // record on request, not stored. Pause and rate changes move the anchor to the present before
-// taking effect, so playback continues from where it was. Trimming instead edits the layer in the
-// composition document and then restarts its record.
+// taking effect, so playback continues from where it was. Elapsed time counts from the clip's start
+// in forward play and from its end in backward play, so a rate change that reverses the clip also
+// converts the anchor's media time. Trimming instead edits the layer in the composition document
+// and then restarts its record.
 double clampedRate(double rate)
 {
     // Clamping leaves NaN unchanged, so it becomes normal speed; infinities end at the rate
@@ -28,12 +30,39 @@
                       MediaPlaybackControlState::kMaximumPlaybackRate);
 }
 
+// The part of the media that the layer's offsets leave to play; (0, 0) without timed media.
+ClipRange trimmedClipOf(const VisualLayer& layer)
+{
+    return normalizedClipRange(layer.startOffsetSeconds, layer.endOffsetSeconds,
+                               layer.media ? layer.media->durationSeconds : 0.0);
+}
+
+// The position of the first layer with the id, or the end of the document's layers.
+auto documentLayerWithID(const VisualDocument& document, const Uuid& id)
+{
+    return std::find_if(document.layers.begin(), document.layers.end(),
+                        [&](const VisualLayer& l) { return l.id == id; });
+}
+
+// The media time that shows, in the new direction, the position that `elapsed` shows in the
+// opposite one. Completed rounds of a looping clip are dropped.
+double reversedMediaElapsed(const VisualLayer& layer, bool backward, double elapsed)
+{
+    const ClipRange clip = trimmedClipOf(layer);
+    // A clip without length has a single position, which no direction changes.
+    if (!(clip.end > clip.start)) return elapsed;
+    const double position = clipPlaybackPosition(layer.loops, !backward, elapsed, clip);
+    // Backward play starts slightly before the clip's end; the clip rule knows where.
+    const double distance = backward ? clipPlaybackPosition(layer.loops, true, 0.0, clip) - position
+                                     : position - clip.start;
+    return std::max(0.0, distance);
+}
+
 } // namespace
 
 double PerformanceSession::mediaLayerTime(const VisualLayer& layer, double hostTime) const
 {
-    const ClipRange clip = normalizedClipRange(layer.startOffsetSeconds, layer.endOffsetSeconds,
-                                               layer.media ? layer.media->durationSeconds : 0.0);
+    const ClipRange clip = trimmedClipOf(layer);
     const auto record = state_.mediaPlaybackControls.find(layer.id);
     // A layer without a record stands at the start of its trimmed clip.
     if (record == state_.mediaPlaybackControls.end()) return clip.start;
@@ -72,7 +101,19 @@
     MediaPlaybackControlState next;
     if (const auto record = state_.mediaPlaybackControls.find(layer); record != state_.mediaPlaybackControls.end()) {
         next = record->second;
-        next.anchorMediaElapsed = record->second.mediaElapsed(t);   // the time so far ran at the old rate
+        const double elapsed = record->second.mediaElapsed(t);   // the time so far ran at the old rate
+        next.anchorMediaElapsed = elapsed;
+        // The old direction is read from the record, because the caller may already have given the
+        // layer its new rate.
+        const bool backward = r < 0.0;
+        if ((record->second.playbackRate < 0.0) != backward) {
+            const VisualDocument& document = compositionController_.document();
+            const auto found = documentLayerWithID(document, layer);
+            // A locked layer keeps its own rate and so its direction; its media time stays valid.
+            if (found != document.layers.end() && !found->isLocked) {
+                next.anchorMediaElapsed = reversedMediaElapsed(*found, backward, elapsed);
+            }
+        }
         next.anchorHostTime = t;
         next.playbackRate = r;
     } else {
@@ -85,7 +126,7 @@
 void PerformanceSession::restartMediaLayerAt(const Uuid& layer, double start, double end)
 {
     const auto& layers = compositionController_.document().layers;
-    const auto found = std::find_if(layers.begin(), layers.end(), [&](const VisualLayer& l) { return l.id == layer; });
+    const auto found = documentLayerWithID(compositionController_.document(), layer);
     if (found == layers.end() || !found->media) return;
     const double duration = found->media->durationSeconds;
     // Rejects zero, negative and NaN durations, which give no range to trim within.
